Several checks of the per-frame step also pass when the step never runs, because a refused step returns 0.0 just as a completed one does. A step that the tests expect to run should fail its test if it writes nothing. Each refusal case, and the case without the frame rate, should also show that the same step runs without the obstacle. The tests should also pin these down:
- the shake clock takes the previous frame's step while that step varies
- frame 123 at 30 fps and frame 7 at 25 fps are refused when repeated
- an emptied trigger list accepts the next text

Every existing guarantee stays.

The weak point is StepAt. It moves the input camera, sets the document time, calls VorbinCamMainCode and expects 0.0 back. VorbinCamMainCode is documented to return 0.0, and also to do nothing at all when the document, the input camera or the frame rate setting is missing, or when the frame equals LAST_FRAME. So the comparison with 0.0 holds whether the step ran or was refused, and StepAt writes LAST_FRAME afterwards in both cases.

Take StepAt(3) in the trigger test as an example. If a guard wrongly refused that step, the call would return 0.0, the expectation would pass, LAST_FRAME would become 3, and the following IsEmpty check would pass too, because the list was already empty after StepAt(2). The test would then report success for a step that did nothing. StepAt has to notice a missing step by itself, so that the tests built on it need not each repeat the check.

The refusal table has the same problem from the other side. Each case arranges an obstacle, takes a snapshot, calls the step and expects the snapshot to be unchanged. Nothing in the loop shows that the step would have written anything without the obstacle. If the step refused every frame, all five cases would still pass. The first case also runs with whatever LAST_FRAME the setup left behind, because -1.0 is only written at the end of each turn.

Both problems come down to one question, namely whether a call wrote anything, so I want one helper that answers it. StepWrites takes a snapshot, calls the step, keeps the 0.0 expectation and returns whether the snapshot changed. StepAt then expects true and names the frame on failure, while the refusal cases expect false. In the StepAt(3) example, a refused step leaves the two snapshots equal, StepWrites returns false, and the test fails with the frame number in its message.

I considered watching one clock instead of the whole snapshot. SHAKE_TIME is unsuitable, because on the first step after a reset it is still 0 and would look like a refusal. CLOCK_STEP is no better when the speed variation is 0, since each step then draws the same value. The snapshot covers the tag's container, the camera matrix, the focal length and the focus distance. With the input camera moving along its path and the shake on, a step that runs has to change some of that. The trigger list is a member of the tag object and not part of the snapshot, so it still needs its own checks.

For the refusal table I put the ready state into a small lambda: faults reset, camera in the document, input camera linked, LAST_FRAME at -1.0 and time at frame 7. It runs before each obstacle is arranged and again after the refusal has been checked, and the same step must then write. Every case therefore starts from the same known state, and the pair of results ties the refusal to the obstacle. The control step does advance the simulation between cases, but this does no harm, because each comparison is made against a snapshot taken just before its own call.

The order inside that lambda matters only for the case that removes the camera. The camera goes back into the document before the control step, so the step has a document again. The last turn also ends with the camera owned by the document, as the loop leaves it today.

The frame rate test needs the same contrast. Today it removes DOCUMENT_FRAME_RATE, sets LAST_FRAME to 0.0 and the time to 40/30 s, and expects no change. That alone does not show that the missing rate makes the difference. With the rate present, the same time is frame 40, which differs from 0, so the step must write. I check that first, then remove the rate, set LAST_FRAME to 0.0 again and expect nothing. I do not try to tell a time read as frame 0 apart from an outright refusal for lack of a rate. The documented contract could be read either way, and this test should not settle that.

The next gap concerns the clocks. Bounds on the drawn step, such as the spread above 0.05, say nothing about which step the shake clock adds. A constant step cannot answer that either, because this frame's step and the last one's are then the same number. Suppose the steps drawn at frames 0, 1 and 2 are 1.0, 1.2 and 0.9. A clock that takes the previous step reads 0, 1.0 and 2.2. A clock that skips frame 0 but then adds each frame's own step reads 0, 1.2 and 2.1.

A new test therefore runs 120 frames with a variation of 0.5 and keeps its own sum of the drawn steps, comparing SHAKE_TIME with that sum before adding the current step. I allow 1e-9, so that the order of floating-point additions inside the step is not pinned. The wrong clock from my example would be off at each frame by the distance between that frame's step and the first one. The test therefore also requires the largest such distance to exceed 0.025. Half of a spread above 0.05 guarantees that much, provided the variation test uses the same settings, which it probably does. I restrict this to SHAKE_TIME, because whether the other clocks follow the varying step in exactly the same way still has to be checked.

The whole-frame test already names two conversions that are inexact in doubles: 123/30 s times 30, and frame 7 at 25 fps. The guard on the last frame depends on the same conversion. If the step compared 122.99999999999999 with 123, it would not recognise the frame and would step twice. Because StepAt now proves that the first call ran, calling StepWrites again at the same time and expecting false is a meaningful check of that guard. I add it once for each of the two rates.

In the trigger test, the list is empty after the placeholder and stays empty on the next step. A list that could never be filled again would satisfy both checks. Setting the text to "5" and stepping once more separates the two: frame 5 must be marked, while 12 and 30 must not come back. This follows from the documented behaviour, since the step asks for the list on every frame while the text marks nothing.

No production code needs to change, and the helper stays inside this fixture. StepAt keeps its signature, so the existing tests pick up the stronger check without being rewritten. The extra cost is two snapshots per step, which is small for runs of about a hundred frames.

@@ -17,11 +17,18 @@
     data->SetFloat(START_FRAME, 0.0);
     vc->SetToFrameZero(data, camera, doc);
   }
-  // One step at `frame`, with LAST_FRAME written after it as the dispatcher does.
+  // Runs the step where the document stands; true when it wrote to the tag or the camera. The
+  // step returns 0.0 when it is refused too, so the return value cannot tell whether it ran.
+  Bool StepWrites() {
+    const Snapshot before = Take();
+    EXPECT_EQ(vc->VorbinCamMainCode(data, camera), 0.0);
+    return !(Take() == before);
+  }
+  // One step at `frame`, which must run, with LAST_FRAME written after it as the dispatcher does.
   void StepAt(Int32 frame) {
     input->SetMg(steprig::InputAt(frame));
     doc->SetTime(BaseTime(frame, doc->GetFps()));
-    EXPECT_EQ(vc->VorbinCamMainCode(data, camera), 0.0);
+    EXPECT_TRUE(StepWrites()) << "the step at frame " << frame << " wrote nothing";
     data->SetFloat(LAST_FRAME, static_cast<Float>(frame));
   }
 };
@@ -38,17 +45,22 @@
       {"the frame stepped last", [](Step& s) { s.data->SetFloat(LAST_FRAME, 7.0); }},
       {"camera in no document", [](Step& s) { s.camera->Remove(); }},
   };
+  // The state every case starts from and is put back to: a step at frame 7 that nothing refuses.
+  const auto makeReady = [this] {
+    host::Host::Get().faults.Reset();
+    if (camera->GetDocument() == nullptr) doc->InsertObject(camera);
+    data->SetLink(INPUT_CAMERA, input);
+    data->SetFloat(LAST_FRAME, -1.0);
+    doc->SetTime(BaseTime(7, 30));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    makeReady();
     c.arrange(*this);
-    doc->SetTime(BaseTime(7, 30));
-    const Snapshot before = Take();
-    vc->VorbinCamMainCode(data, camera);
-    EXPECT_TRUE(Take() == before);
-    host::Host::Get().faults.Reset();
-    data->SetLink(INPUT_CAMERA, input);
-    data->SetFloat(LAST_FRAME, -1.0);
-    if (camera->GetDocument() == nullptr) doc->InsertObject(camera);
+    EXPECT_FALSE(StepWrites()) << "the step was not refused";
+    // Without the obstacle the same step must run: only then was it the obstacle that stopped it.
+    makeReady();
+    EXPECT_TRUE(StepWrites()) << "the step does not run without the obstacle either";
   }
 }
 
@@ -92,6 +104,24 @@
   EXPECT_GT(high - low, 0.05);
 }
 
+TEST_F(Step, ShakeClockTrailsAWanderingStepByOneFrame) {
+  // A constant step cannot show which frame's step the clock took; a wandering one can.
+  data->SetFloat(SHAKE_SPEED, 1.0);
+  data->SetFloat(SPEED_VARIATION, 0.5);
+  Float expected = 0.0, first = 0.0, farthest = 0.0;
+  for (Int32 f = 0; f < 120; ++f) {
+    StepAt(f);
+    EXPECT_NEAR(Clock(SHAKE_TIME), expected, 1e-9) << "at frame " << f;
+    const Float step = Clock(CLOCK_STEP);
+    expected += step;  // what the clock must read at the next frame
+    if (f == 0) first = step;
+    farthest = std::fmax(farthest, std::fabs(step - first));
+  }
+  // A clock that took each frame's own step from frame 1 on would be off by that step's distance
+  // from the first one: the distance has to be large enough to show.
+  EXPECT_GT(farthest, 0.025);
+}
+
 TEST_F(Step, WholeFramesStayWholeAtEveryFrameRate) {
   // 123 / 30 s times 30 is 122.99999999999999 in doubles; the jolt would take it for frame 122.
   data->SetTime(JOLT_INTERVAL, BaseTime());
@@ -101,6 +131,8 @@
   EXPECT_LE(data->GetFloat(JOLT_POS_TARGET), 0.0);
   StepAt(123);
   EXPECT_GT(data->GetFloat(JOLT_POS_TARGET), 0.0);
+  // It is also known again as the frame stepped last.
+  EXPECT_FALSE(StepWrites());
 
   // A first frame of 7 at 25 fps (7.000000000000001 in doubles) is still the start frame: raw shake.
   host::SetDocumentFps(doc, 25);
@@ -109,15 +141,19 @@
   StepAt(7);
   EXPECT_EQ(data->GetVector(POS_SHAKE_ENERGY), Vector());
   EXPECT_NE(data->GetVector(POS_SHAKE_CURRENT), Vector());
+  EXPECT_FALSE(StepWrites());  // frame 7 is the frame stepped last
 }
 
 TEST_F(Step, SettingsWithoutTheFrameRateGiveFrameZero) {
+  // With the rate this time is frame 40, so the step runs.
+  doc->SetTime(BaseTime(40, 30));
+  data->SetFloat(LAST_FRAME, 0.0);
+  EXPECT_TRUE(StepWrites());
+
+  // The same time and the same LAST_FRAME without the rate.
   host::DocumentSettings(doc)->RemoveData(DOCUMENT_FRAME_RATE);
   data->SetFloat(LAST_FRAME, 0.0);
-  doc->SetTime(BaseTime(40, 30));
-  const Snapshot before = Take();
-  vc->VorbinCamMainCode(data, camera);
-  EXPECT_TRUE(Take() == before);  // frame 0 is the frame stepped last
+  EXPECT_FALSE(StepWrites());  // frame 0 is the frame stepped last
 }
 
 TEST_F(Step, TriggerListIsRebuiltOnlyWhenEmptyAndDroppedForThePlaceholder) {
@@ -139,6 +175,13 @@
   EXPECT_TRUE(vc->joltTriggers.IsEmpty());
   StepAt(3);
   EXPECT_TRUE(vc->joltTriggers.IsEmpty());
+
+  // The emptied list still takes the frames of the next text, and none of the old ones.
+  data->SetString(JOLT_CUSTOM_TRIGGER, "5");
+  StepAt(4);
+  EXPECT_TRUE(vc->joltTriggers[5]);
+  EXPECT_FALSE(vc->joltTriggers[12]);
+  EXPECT_FALSE(vc->joltTriggers[30]);
 }
 
 }  // namespace
